The time-stamp transformer accepts any text as its list of authority addresses. A list that is empty or holds only blanks names nobody to ask, yet initialization reports success. Stray tabs, line breaks and doubled spaces are kept, and so are control characters inside an address. Initialization should report failure when a given list names no address or when an address contains a control character, and the authority set earlier should then stay in force. A usable list should be kept with one space between addresses, in the given order. Leaving the authority unset must work as it does today.

Transformer::initializeImpl casts the parameters to its own Params and, when the optional authority is set, copies the string into authority_ exactly as it came. It then returns true in every case, and the comment above it says so. The only bad input that it notices is a Params object of another handler's type, for which the reference cast throws std::bad_cast.

The Params type documents authority as addresses of time-stamp authorities, separated by blanks and tried in order until one answers. Nothing in initializeImpl holds the text to that description. The test on the optional asks only whether a string is present, so a string without a single address passes just as easily as a good one. The mistake then probably surfaces only when the derived class asks for the time-stamp, well away from the place where the bad value came in.

Take an authority of three spaces. Under the present lines authority_ becomes those three spaces and the method returns true. Under the new lines the split finds no address, the method returns false, and authority_ is not assigned. An empty string that is set behaves the same way: today it overwrites authority_ with an empty string and reports success, and afterwards it is refused.

Now take a list with a leading space, the word "first", a tab, a space, the word "second" and a line break. Today all of that is stored as it stands, and the derived class has to cope with every separator. With the new lines authority_ holds "first second". A list that already has single spaces and no blanks at its ends comes out identical, so the ordinary case gets the same stored text as before.

IDataHandler::initialize simply returns what initializeImpl returns, so the failure channel already exists and I want to use it. Throwing for a bad list would be the other way, but the documented exception there is std::bad_cast for a wrong type, and a malformed value is a different matter. A false result fits the interface without asking callers to catch anything new.

I also consider treating a blank list as if the authority were unset. That would be more lenient, but it would hide the mistake again: on a fresh transformer authority_ would be empty and the method would still claim success. The two inputs mean different things, because an unset optional says that the caller has no wish, while a blank string is a wish that cannot be carried out. A freshly made Params leaves the optional unset, so I note this distinction at paramsImpl, where such an object is created.

For control characters I check each address after the split. Tab, line feed, carriage return, form feed and vertical tab count as blanks and therefore only separate addresses. Any other octet below 0x20, and 0x7F, makes the whole list invalid. For example, "first" followed by a zero octet and "x" is stored in full today, and it is refused afterwards. Dropping just the faulty address would be possible, but it would quietly change which authorities are asked, so refusing the list is the more honest answer. The comparison goes through unsigned char, because otherwise octets above 0x7F could be negative and would look like control characters.

I deliberately stop short of judging the addresses further. Checking for a scheme or a host would mean deciding here what the derived class's client supports, and that knowledge probably belongs with the client. Repeated addresses stay as well, since somebody may list an authority twice in order to have it tried again. The order is kept because it decides who is asked first.

The normalized text is built completely before authority_ is touched, so a refused list leaves the earlier value whole. This differs from today for a blank list, which currently replaces the earlier value. A handler is meant to be initialized once, so an earlier value is probably rare, but the rule that a failed initialization changes nothing is easy to state and to rely on. The accessor authority() returns the same member, so derived classes read the normalized text without any change of their own.

What remains to be checked is how derived transformers use the base result. If one overrides initializeImpl and calls the base version without looking at the returned value, it will not pass the failure on, although authority_ is still never set to a bad list. The comment on initializeImpl also has to change, since its claim that the method never reports failure becomes false, and the opening comment should mention that the file now does some reading of the authority list.

A test can derive a small transformer that exposes authority(). It should pin down that an empty string and a string of blanks return false and leave an earlier value in place, and that mixed separators come out as single spaces in the given order. It should also cover an address with an embedded zero octet, which must fail, and one with octets above 0x7F, which must pass unchanged. Finally, an unset authority must still return true and keep the earlier value, and another handler's Params must still throw std::bad_cast.

@@ -1,4 +1,5 @@
 // The interfaces' destructors and default answers: each class has its virtual table here.
+// The time-stamp transformer's reading of its authority list is here too.
 #include "orvik/plugin/crypto/cadest_transformer.hpp"
 #include "orvik/plugin/crypto/i_auth_handle.hpp"
 #include "orvik/plugin/crypto/i_certificate.hpp"
@@ -11,6 +12,15 @@
 #include "orvik/plugin/crypto/public_key.hpp"
 #include "orvik/plugin/crypto/signature_factory.hpp"
 #include "orvik/plugin/data_handler.hpp"
+
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvik::plugin {
 
@@ -74,20 +84,72 @@
 
 namespace cadest {
 
+namespace {
+
+// Any run of these separates two addresses of an authority list.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+bool isControl(char character) {
+    const auto octet = static_cast<unsigned char>(character);
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// The views point into `list`.
+std::vector<std::string_view> splitAddresses(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    std::size_t begin = list.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(blanks, begin), list.size());
+        addresses.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(blanks, end);
+    }
+    return addresses;
+}
+
+// The same addresses in the same order with one space between them. Empty when the list names no
+// address, or when an address holds a control character.
+boost::optional<std::string> normalizedAuthority(std::string_view list) {
+    std::string result;
+    for (const auto address : splitAddresses(list)) {
+        if (std::any_of(address.begin(), address.end(), isControl)) {
+            return boost::none;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += address;
+    }
+    if (result.empty()) {
+        return boost::none;
+    }
+    return result;
+}
+
+} // namespace
+
 Transformer::~Transformer() = default;
 Transformer::Params::~Params() = default;
 
+// Fresh Params leave the authority unset, which initializeImpl accepts; a blank text it refuses.
 std::unique_ptr<IDataHandler::Params> Transformer::paramsImpl() const {
     return std::make_unique<Params>();
 }
 
 // Casting to a reference throws std::bad_cast for another handler's Params, which is the contract
-// that IDataHandler::initialize states. An empty authority keeps whatever authority_ held before,
-// which may be a value from an earlier initialize. The method never reports failure.
+// that IDataHandler::initialize states. An unset authority keeps whatever authority_ held before,
+// which may be a value from an earlier initialize. An authority that is set must name at least one
+// address, and no address may hold a control character; otherwise the method reports failure and
+// authority_ stays as it was.
 bool Transformer::initializeImpl(const IDataHandler::Params& params) {
-    if (const auto& authority = dynamic_cast<const Params&>(params).authority) {
-        authority_ = *authority;
+    const auto& authority = dynamic_cast<const Params&>(params).authority;
+    if (!authority) {
+        return true;
     }
+    auto normalized = normalizedAuthority(*authority);
+    if (!normalized) {
+        return false;
+    }
+    authority_ = std::move(*normalized);
     return true;
 }
 
